When a check in the log file tests fails, the report often doesn't help. A missing log prints as nothing, just like an empty one. A failed `InstallLogFile` or a failed removal gives no cause. Several roll-over checks print a sentence claiming the opposite of what went wrong, and none of the log. A log that was wrongly left large may be printed whole. Failed checks on a log's contents should say which file was examined, whether it is missing or unreadable, its size, and a readable, bounded part of its text. What the tests check must stay the same.

These tests nearly all do the same thing: install a log file, write a few messages, read the file back and check its bytes with `startsWith`, `endsWith` or `contains`. Such a check is a bare boolean, so when it fails, googletest can only print the expression and the word false. Everything else a reader learns has to come from what is streamed after the check, and that part is uneven today.

The first weakness is the missing file. Several checks stream `log.toStdString()` or `ovtest::ReadAll(path).toStdString()`. If the file was never made, `ReadAll` probably returns an empty array, and the message is then an empty string. A log that exists but holds nothing gives the same empty string. These are different faults: in one the file was never opened, in the other the line was never written.

The second weakness is the set-up. `ASSERT_TRUE(InstallLogFile(path))` has no message in any test that uses it, so a failure names neither the path nor the state of the file. The header says the function returns false when the file cannot be opened now, and it gives no reason. `ASSERT_TRUE(QFile::remove(log))` has the same problem, and there the reason is simply thrown away, because the static overload has no object to ask for an error string.

The third weakness is the wording. In the roll-over test, the check for `line 2999 ` streams "the newest line is in the current file", which is printed exactly when that line is not there. The check on the previous file's size says it "was filled up to the cap" when it was not. The first test does the same with "the previous log is kept". Each of these sentences states the expectation but reads as a finding, and none of them comes with any of the file's contents.

The size of the message matters too. The first test begins with 2 * 1024 * 1024 bytes of `x`. If that file were not set aside and a warning also failed to land in it, the `contains` check would stream all 2097152 bytes into the report. Streaming the whole file everywhere would therefore be the wrong repair, especially in the roll-over test, where both files may be close to a megabyte.

I want one helper in the anonymous namespace, `DescribeLog`, which takes a path and returns the text for a failed check. It takes a path and not the bytes already read, because only the path can tell a missing file from an empty one. It says that the file does not exist, or that it cannot be read along with `errorString()`, or how many bytes it holds followed by its text. Reading the file a second time costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

For the text itself, `EscapeForLog` is tempting since it already spells out control characters, but I decide against it. It is one of the functions under test, so a fault in it would distort the report about that very fault. It would also turn a real line break into `\x0a`, which is exactly what the log writes for a break it has escaped. `testing::PrintToString` on a `std::string` quotes the text as a C++ literal: a real break appears as `\n`, and a spelled-out one appears as `\\x0a`. That is precisely the distinction the forged-line test is about.

The cap needs some care. The roll-over test logs a filler of 1000 characters behind a time, a category and a line number, so one line is a little over a thousand bytes. If the excerpt were a few hundred bytes, the tail would show only the letter `y` and never the line number. With 1200 bytes from each end, the tail contains the whole last line, number included. A file of up to 2400 bytes is shown complete, so the small logs in the other tests are never shortened.

Take a log that was never created in the test where the folder appears late. Under the present lines the `endsWith` check fails and the streamed text is probably empty. With the helper, the message is the path followed by "does not exist". Now take a current file of 1000000 bytes that lacks `line 2999 `. Today the report holds only the misleading sentence. Afterwards it says the newest line is not in the current file, gives the path and the 1000000 bytes, and quotes the first and last 1200 bytes, so the last line that did arrive can be read.

In the forged-line test, suppose the address's line break reached the file unescaped. Today the size check streams the raw file, and the forged line appears in the report as a line of its own, with the terminal escape possibly acting on the reader's terminal. Quoted, the whole log stays on one line, with `\n` at the place where the break slipped through. The last check there compares two `QString` values, which googletest probably prints as a run of elements, so I keep the result in a local and stream it quoted as well.

For the test that takes the log away, I replace the static `QFile::remove` with a `QFile` object whose `remove()` does the same job and keeps its `errorString()`. This matters where a file that is still open cannot be removed, since the cause is then in the report. `QDir::removeRecursively` offers no error text, so the best I can do is name the folder. I leave the `mkpath` assertions alone, because they make a plain folder inside a fresh temporary one.

The two size checks against the cap in the roll-over test also stay as they are, because `EXPECT_LE` already prints both numbers. The lower bound on the previous file does get a description, because a file that is too short raises the question of what is in it. The `.1` path is used several times in that test and twice in the first one, so a local for it keeps the check and its description on the same file.

No condition, expected text or bound changes, so whatever passes today still passes and nothing is loosened. The helper needs no test of its own, since it runs only on the way to a failure and its branches are short. What deserves a look in review is that each description names the same file the check has read, above all where the current and the previous log stand side by side.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ov;
 
 namespace {
+
+// What a failed check says of the file at `path`: that it is missing, why it cannot be read, or its size
+// and text. The text is quoted as a C++ string, so that a real line break (\n) and one the log has
+// spelled out (\\x0a) look different; of a large file only the two ends are given.
+std::string DescribeLog(const QString &path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    const std::string size = name + " holds " + std::to_string(data.size()) + " bytes: ";
+    const int end = 1200; // bytes shown of each end: more than the longest line logged here
+    if (data.size() <= 2 * end)
+        return size + testing::PrintToString(data.toStdString());
+    return size + testing::PrintToString(data.left(end).toStdString()) + " ... "
+        + testing::PrintToString(data.right(end).toStdString());
+}
 
 // One log file for the whole binary: the message handler, once installed, stays.
 class LogFile : public testing::Test {
@@ -21,15 +43,17 @@
 TEST_F(LogFile, KeepsEveryCategorysMessagesAndSetsALargeOneAside)
 {
     ovtest::WriteAll(path, QByteArray(2 * 1024 * 1024, 'x')); // a log left grown too large
-    ASSERT_TRUE(InstallLogFile(path));
+    ASSERT_TRUE(InstallLogFile(path)) << DescribeLog(path);
     qCWarning(lcDirectory) << "the directory cannot be read";
     qCWarning(lcOnline) << "download failed";
     const QByteArray log = ovtest::ReadAll(path);
-    EXPECT_FALSE(log.startsWith('x')) << "the old log was not started afresh";
-    EXPECT_TRUE(log.contains("warning orvane.directory: the directory cannot be read\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("warning orvane.online: download failed\n")) << log.toStdString();
-    EXPECT_EQ(ovtest::ReadAll(path + QStringLiteral(".1")), QByteArray(2 * 1024 * 1024, 'x')) << "the previous log is kept";
-    EXPECT_FALSE(InstallLogFile(dir.File("no/such/folder/Orvane.log")));
+    EXPECT_FALSE(log.startsWith('x')) << "the old log was not started afresh: " << DescribeLog(path);
+    EXPECT_TRUE(log.contains("warning orvane.directory: the directory cannot be read\n")) << DescribeLog(path);
+    EXPECT_TRUE(log.contains("warning orvane.online: download failed\n")) << DescribeLog(path);
+    const QString previousPath = path + QStringLiteral(".1");
+    EXPECT_EQ(ovtest::ReadAll(previousPath), QByteArray(2 * 1024 * 1024, 'x'))
+        << "the previous log was not kept whole: " << DescribeLog(previousPath);
+    EXPECT_FALSE(InstallLogFile(dir.File("no/such/folder/Orvane.log"))) << "a log in a missing folder was said to be open";
 }
 
 // A log whose folder takes no writes at the start (a read-only mount, a folder not there yet): the lines
@@ -38,10 +62,10 @@
 {
     const ovtest::TempDir root;
     const QString log = root.File("data/Orvane.log");
-    EXPECT_FALSE(InstallLogFile(log));
+    EXPECT_FALSE(InstallLogFile(log)) << "a log in a missing folder was said to be open";
     ASSERT_TRUE(QDir().mkpath(root.File("data")));
     qCWarning(lcShell) << "once it can";
-    EXPECT_TRUE(ovtest::ReadAll(log).endsWith("warning orvane.shell: once it can\n")) << ovtest::ReadAll(log).toStdString();
+    EXPECT_TRUE(ovtest::ReadAll(log).endsWith("warning orvane.shell: once it can\n")) << DescribeLog(log);
 }
 
 // A run that ended while its last line was half written (the disk was full, and the rest of the line
@@ -49,19 +73,19 @@
 TEST_F(LogFile, ALineLeftCutIsNotJoinedByTheNextRun)
 {
     ovtest::WriteAll(path, "2026-12-13T22:16:49.606 warning orvane.directory: the count refresh ends: its coun");
-    ASSERT_TRUE(InstallLogFile(path));
+    ASSERT_TRUE(InstallLogFile(path)) << DescribeLog(path);
     qCWarning(lcShell) << "started";
     const QList<QByteArray> lines = ovtest::ReadAll(path).split('\n');
-    ASSERT_EQ(lines.size(), 3) << ovtest::ReadAll(path).toStdString();
-    EXPECT_TRUE(lines[0].endsWith("its coun"));
-    EXPECT_TRUE(lines[1].endsWith(" warning orvane.shell: started")) << lines[1].toStdString();
+    ASSERT_EQ(lines.size(), 3) << DescribeLog(path);
+    EXPECT_TRUE(lines[0].endsWith("its coun")) << "the cut line was changed: " << DescribeLog(path);
+    EXPECT_TRUE(lines[1].endsWith(" warning orvane.shell: started")) << DescribeLog(path);
 }
 
 // An address from the server that holds a line break and a terminal escape, as a failed download
 // reports it: one line in the log, with the controls spelled out, and no forged line of its own.
 TEST_F(LogFile, TextFromOutsideCannotForgeALine)
 {
-    ASSERT_TRUE(InstallLogFile(path));
+    ASSERT_TRUE(InstallLogFile(path)) << DescribeLog(path);
     const QString address = QStringLiteral("http://127.0.0.1:9/a\n2026-12-13T09:00:00.000 critical orvane.updater: "
                                            "the package was replaced\x1b[2J\r");
     try {
@@ -71,30 +95,32 @@
         qCWarning(lcDirectory) << "the refresh of entry" << 7 << "failed:" << e.what();
     }
     const QList<QByteArray> lines = ovtest::ReadAll(path).split('\n');
-    ASSERT_EQ(lines.size(), 2) << ovtest::ReadAll(path).toStdString(); // one line and its end
-    EXPECT_TRUE(lines[0].contains(" warning orvane.directory: the refresh of entry 7 failed:")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("/a\\x0a2026-12-13T09:00:00.000 critical")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("replaced\\x1b[2J\\x0d")) << lines[0].toStdString();
-    EXPECT_EQ(EscapeForLog(QString::fromUtf16(u"名\u0085\u2028\t\x7f")), QStringLiteral("名\\x85\\u2028\\x09\\x7f"));
+    ASSERT_EQ(lines.size(), 2) << DescribeLog(path); // one line and its end
+    EXPECT_TRUE(lines[0].contains(" warning orvane.directory: the refresh of entry 7 failed:")) << DescribeLog(path);
+    EXPECT_TRUE(lines[0].contains("/a\\x0a2026-12-13T09:00:00.000 critical")) << DescribeLog(path);
+    EXPECT_TRUE(lines[0].contains("replaced\\x1b[2J\\x0d")) << DescribeLog(path);
+    const QString escaped = EscapeForLog(QString::fromUtf16(u"名\u0085\u2028\t\x7f"));
+    EXPECT_EQ(escaped, QStringLiteral("名\\x85\\u2028\\x09\\x7f")) << testing::PrintToString(escaped.toStdString());
 }
 
 // A run that writes more than the cap rolls over as it goes: the file never passes the cap, the lines
 // just before the roll-over are in the previous file, and nothing else is kept.
 TEST_F(LogFile, RollsOverDuringARunAndKeepsOnePreviousFile)
 {
-    ASSERT_TRUE(InstallLogFile(path));
+    ASSERT_TRUE(InstallLogFile(path)) << DescribeLog(path);
     const QString filler(1000, QLatin1Char('y'));
     for (int i = 0; i < 3000; ++i)
         qCInfo(lcShell).noquote() << "line" << i << filler;
-    const QByteArray current = ovtest::ReadAll(path), previous = ovtest::ReadAll(path + QStringLiteral(".1"));
+    const QString previousPath = path + QStringLiteral(".1");
+    const QByteArray current = ovtest::ReadAll(path), previous = ovtest::ReadAll(previousPath);
     EXPECT_LE(current.size(), 1024 * 1024);
     EXPECT_LE(previous.size(), 1024 * 1024);
-    EXPECT_GT(previous.size(), 1000 * 1024) << "the previous file was filled up to the cap";
-    EXPECT_TRUE(current.contains("line 2999 ")) << "the newest line is in the current file";
-    EXPECT_TRUE(current.startsWith(QByteArray("20"))) << "the current file starts on a whole line";
-    EXPECT_TRUE(previous.endsWith('\n'));
-    EXPECT_FALSE(current.contains("line 0 ")) << "more than one previous file's worth was kept";
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
+    EXPECT_GT(previous.size(), 1000 * 1024) << "the previous file was not filled up to the cap: " << DescribeLog(previousPath);
+    EXPECT_TRUE(current.contains("line 2999 ")) << "the newest line is not in the current file: " << DescribeLog(path);
+    EXPECT_TRUE(current.startsWith(QByteArray("20"))) << "the current file does not start on a whole line: " << DescribeLog(path);
+    EXPECT_TRUE(previous.endsWith('\n')) << "the previous file does not end on a whole line: " << DescribeLog(previousPath);
+    EXPECT_FALSE(current.contains("line 0 ")) << "more than one previous file's worth was kept: " << DescribeLog(path);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2"))) << "a second previous file was kept";
 }
 
 // The log's file taken away while the program runs, alone or with its folder, which is then made
@@ -107,19 +133,20 @@
         const ovtest::TempDir root;
         const QString logDir = root.File("data"), log = logDir + QStringLiteral("/Orvane.log");
         ASSERT_TRUE(QDir().mkpath(logDir));
-        ASSERT_TRUE(InstallLogFile(log));
+        ASSERT_TRUE(InstallLogFile(log)) << DescribeLog(log);
         qCWarning(lcShell) << "before";
         if (folder) {
-            ASSERT_TRUE(QDir(logDir).removeRecursively());
+            ASSERT_TRUE(QDir(logDir).removeRecursively()) << "cannot remove the whole of " << logDir.toStdString();
             qCWarning(lcShell) << "while the folder is away";
             ASSERT_TRUE(QDir().mkpath(logDir));
         } else {
-            ASSERT_TRUE(QFile::remove(log));
+            QFile file(log);
+            ASSERT_TRUE(file.remove()) << "cannot remove " << log.toStdString() << ": " << file.errorString().toStdString();
         }
         qCWarning(lcShell) << "after";
         const QByteArray written = ovtest::ReadAll(log);
-        EXPECT_TRUE(written.endsWith("warning orvane.shell: after\n")) << written.toStdString();
-        EXPECT_FALSE(written.contains("before")) << written.toStdString();
+        EXPECT_TRUE(written.endsWith("warning orvane.shell: after\n")) << DescribeLog(log);
+        EXPECT_FALSE(written.contains("before")) << "the log taken away is still there: " << DescribeLog(log);
     }
 }
 
